The subtitle writer states the same rules more than once. Replacing an empty line with a single space is spelled out separately for each of the two lines, and closing the last cue repeats the out-of-memory handling and its message from the handling of a change. State each rule once, so that they cannot drift apart. The subtitles written and the error texts must stay exactly as they are.

SubtitleChange and Finish overlap more than they need to. SubtitleChange calls WritePendingCue at the frame of the change, returns early when both lines are empty, and otherwise stores the new pair. Its catch block calls Fail with the out-of-memory sentence. Finish wraps its own WritePendingCue call in a second try with an identical catch block and an identical sentence, then returns Commit(). Anyone rewording that message or changing how the exception is handled has to remember both places. On a smaller scale, the assignments to m_line1 and m_line2 each repeat the same conditional that swaps an empty line for a space.

The end of the stream is already expressible as a change: from endFrame on, nothing is shown. SubtitleChange with an empty pair does precisely what the try block in Finish does, because it calls WritePendingCue with that frame and returns before touching m_cueStart or the stored lines. So Finish can pass endFrame and two empty strings to SubtitleChange and then commit. If WritePendingCue throws, the catch block in SubtitleChange records the failure, and Finish still goes on to Commit() as it does today, which returns false for a writer that has failed. For the space, a small file-local function, CueLine, holds the conditional together with the SRT reason for it.

I also consider moving the try into WritePendingCue and dropping it from both callers. That is less faithful: after an exception, SubtitleChange would carry on and store the new pair as pending, whereas today it leaves at once with nothing stored. Sharing only the message text through a helper would keep two catch blocks for one rule. Going through SubtitleChange avoids both problems and needs nothing new in the class declaration.

Take a writer at 25 frames per second that receives an empty first line and "0:00:02:17" at frame 90000, then Finish(90010). Under the present lines m_line1 becomes a single space, and Finish closes the cue running from 01:00:00,000 to 01:00:00,400. Under the new lines CueLine returns the same space for the first line and the timecode unchanged for the second, and the empty pair at 90010 closes the same cue. If the last change was itself an empty pair, nothing is pending, so the call from Finish writes no cue and only the commit remains. A pair with just one empty line still gets its cue, since the early return requires both to be empty.

Callers keep the same signatures and the same boolean from Finish, so FeedSrt and FinishSrt need no change. A test should pin down the bytes of a file whose last cue is closed by Finish, including one with an empty line written as a space, and a Finish that follows an empty pair and adds no cue. The out-of-memory path is hard to provoke in a test, so there I rely on both entry points now sharing one catch block.

@@ -13,6 +13,16 @@
 #include "scenes/ScnFile.h"
 
 namespace tavrel {
+
+namespace {
+
+// A display line as a cue holds it. In SRT a blank line ends a cue, so an empty line is written
+// as a single space to keep both lines inside the cue.
+QString CueLine(const QString& line) {
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+}  // namespace
 
 QString SrtFilePath(const QString& videoPath) {
     return ReplaceExtension(videoPath, QStringLiteral(".srt"));
@@ -55,25 +65,19 @@
         WritePendingCue(frame);
         // An empty pair leaves nothing pending, so the stretch with no text gets no cue.
         if (line1.isEmpty() && line2.isEmpty()) return;
-        const QString space = QStringLiteral(" ");
         m_cueStart = frame;
-        // In SRT a blank line ends a cue, so an empty line is written as a single space to keep
-        // both lines inside the cue.
-        m_line1 = line1.isEmpty() ? space : line1;
-        m_line2 = line2.isEmpty() ? space : line2;
+        m_line1 = CueLine(line1);
+        m_line2 = CueLine(line2);
         m_pending = true;
     } catch (...) {
         Fail(QStringLiteral("Mémoire insuffisante pour écrire les sous-titres."));
     }
 }
 
-// With nothing pending, Finish only commits.
+// The end of the stream is a change to an empty pair: it closes the cue still shown and leaves
+// nothing pending. With nothing pending, Finish only commits.
 bool TWriteSrt::Finish(std::uint32_t endFrame) {
-    try {
-        WritePendingCue(endFrame);
-    } catch (...) {
-        Fail(QStringLiteral("Mémoire insuffisante pour écrire les sous-titres."));
-    }
+    SubtitleChange(endFrame, QString(), QString());
     return Commit();
 }
 
